The picker move cases in the MCI form tests are hard to read. Appended keys are buried under a spelled-out container type, and UpFrom500 lists seven identical PgUp keys by hand. Make these key sequences short and countable, with the same keys and expected items.

Each PickerCase holds its keys as a `std::vector<std::uint8_t>`, and that type is written out wherever a sequence is declared, returned or extended. The cost shows most in the parameter table. DownSkipsTheGapAfter45 only wants one Down after `kTo45`, but the braces need an explicit type for `operator+`, so the type name takes more room than the key. UpFrom500 has a different problem: it lists PgUp seven times over two lines, although `Repeat` already exists for such runs. A reader has to count the entries to check them against the comment that says seven pages up.

I want one local alias for a sequence of scan codes, `Scans`, declared just before PickerCase and used by the struct, `Repeat`, `operator+`, the two shared prefixes and the table. I considered a second `operator+` that takes a single scan code, but that adds another function for little gain, and a case such as PgUpFrom150 appends two different keys anyway. An alias creates no new type, so the existing operator and the plain braced lists, such as the one in UpAndPgUpAtTheStartStay, keep working as they do now.

For UpFrom500, the present list gives nine codes: End, seven PgUp and Up. `Scans{scan::End} + Repeat(scan::PgUp, 7) + Scans{scan::Up}` gives the same nine codes in the same order, and the expected item remains 410. For UpJumpsBackTo45, `kTo45 + Scans{scan::Down, scan::Up}` still appends those two codes to the 16 in `kTo45`, and the expected item remains 45.

The one trap is in `Repeat`. It must keep parentheses around the count and the code, because `Scans{...}` with braces would be a list of two values, so the comment there still applies. The operator still takes its left side by value, so the shared prefixes stay unchanged between cases. No new case is needed, because the parameterised cases keep their names, keys and expected items and therefore pin the result themselves.

@@ -258,21 +258,24 @@
   EXPECT_EQ(hs.Attr(20, 15), 0x78);
 }
 
+// Scan codes of extended keys, in the order they are pressed.
+using Scans = std::vector<std::uint8_t>;
+
 // The picker: keys from the moment it opens, then Enter; the item chosen.
 struct PickerCase {
   const char* name;
-  std::vector<std::uint8_t> scans;
+  Scans scans;
   std::int16_t chosen;
 };
 
-std::vector<std::uint8_t> Repeat(std::uint8_t scan, int n) {
+Scans Repeat(std::uint8_t scan, int n) {
   // Parentheses matter here: braces would build a list of the two values and not n copies of the
   // scan code.
-  return std::vector<std::uint8_t>(static_cast<std::size_t>(n), scan);
+  return Scans(static_cast<std::size_t>(n), scan);
 }
 // Takes the left side by value and extends that copy, so shared prefixes such as kTo45 stay
 // unchanged for the next case.
-std::vector<std::uint8_t> operator+(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
+Scans operator+(Scans a, const Scans& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
@@ -288,9 +291,9 @@
 
 // Two pages go from 1 to 16 to 31, and 14 steps down reach 45, the last named item before the
 // first gap.
-const std::vector<std::uint8_t> kTo45 = Repeat(scan::PgDn, 2) + Repeat(scan::Down, 14);
+const Scans kTo45 = Repeat(scan::PgDn, 2) + Repeat(scan::Down, 14);
 // PgDn from 31 lands on 46, which the page moves on to 60: 1, 16, 31, 60, ..., 120.
-const std::vector<std::uint8_t> kTo129 = Repeat(scan::PgDn, 7) + Repeat(scan::Down, 9);
+const Scans kTo129 = Repeat(scan::PgDn, 7) + Repeat(scan::Down, 9);
 
 // In UpFrom500, seven pages up from 600 count down by 15 to 495, which has no name, so the page
 // moves on to 500 and Up then gives 410. In PgUpFrom150, 15 back would be 135, inside a gap, and
@@ -300,17 +303,16 @@
     ::testing::Values(
         PickerCase{"OpensOnItem1", {}, 1},
         PickerCase{"UpAndPgUpAtTheStartStay", {scan::Up, scan::PgUp}, 1},
-        PickerCase{"DownSkipsTheGapAfter45", kTo45 + std::vector<std::uint8_t>{scan::Down}, 60},
-        PickerCase{"UpJumpsBackTo45", kTo45 + std::vector<std::uint8_t>{scan::Down, scan::Up}, 45},
+        PickerCase{"DownSkipsTheGapAfter45", kTo45 + Scans{scan::Down}, 60},
+        PickerCase{"UpJumpsBackTo45", kTo45 + Scans{scan::Down, scan::Up}, 45},
         PickerCase{"PgDnLandsPastTheGap", Repeat(scan::PgDn, 3), 60},
-        PickerCase{"FileItemFollows129", kTo129 + std::vector<std::uint8_t>{scan::Down}, 150},
+        PickerCase{"FileItemFollows129", kTo129 + Scans{scan::Down}, 150},
         PickerCase{"ThenTheProfiles", kTo129 + Repeat(scan::Down, 2), 200},
-        PickerCase{"UpFrom200", kTo129 + Repeat(scan::Down, 2) + std::vector<std::uint8_t>{scan::Up}, 150},
-        PickerCase{"PgUpFrom150", kTo129 + std::vector<std::uint8_t>{scan::Down, scan::PgUp}, 115},
+        PickerCase{"UpFrom200", kTo129 + Repeat(scan::Down, 2) + Scans{scan::Up}, 150},
+        PickerCase{"PgUpFrom150", kTo129 + Scans{scan::Down, scan::PgUp}, 115},
         PickerCase{"EndAndDownStayOn600", {scan::End, scan::Down}, 600},
         PickerCase{"PgDnFromTheEnd", {scan::End, scan::PgDn}, 586},
-        PickerCase{"UpFrom500", {scan::End, scan::PgUp, scan::PgUp, scan::PgUp, scan::PgUp,
-                                 scan::PgUp, scan::PgUp, scan::PgUp, scan::Up}, 410},
+        PickerCase{"UpFrom500", Scans{scan::End} + Repeat(scan::PgUp, 7) + Scans{scan::Up}, 410},
         PickerCase{"HomeReturns", {scan::End, scan::Home}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
